Loading the picture strips does more work than the result needs. For the room tabs, the country flags and the group-tree pictures, the untreated cells stay in memory until the last transparent copy is made, and those copies go into a second list that grows as it is filled. The loader for KXGPC also decodes entries 18017 and 18117 twice each. Please make these loads cheaper in time and peak memory, since they run while the client loads its main resources. The pictures, their order, the error texts and the behaviour on a bad sheet must stay as they are.

Three loaders follow the same pattern. They call respic::cutCells, walk the result, and append respic::autoTransparent(cell) to another list. The cut list lives at least until the loop ends, so at the last cell both the raw cells and the keyed copies are in memory. The target list also has no reserved capacity, so it reallocates several times as it grows. The country flags show this most clearly, because that sheet gives 300 cells of 24 by 24 pixels. At 4 bytes a pixel, which is probably what these images use, one full set is 691,200 bytes, and the present loop ends up holding two sets.

The KXGPC loader has a separate redundancy. It reads 20 pictures from 18001 and 20 from 18101 with pngRun, and then calls lib.png(18017) and lib.png(18117). Both identifiers lie inside those runs, as the comment there already says, so two pictures that have just been decoded are fetched and decoded again.

For the strips I want one small helper in the anonymous namespace, keyedCells, which cuts the sheet and then replaces each cell by its keyed copy in the same list. The list has its final length from the start, so the keying step causes no growth. Each raw cell loses its reference as soon as its keyed copy is assigned, so at most one cell exists in both forms at a time. Calling reserve on the existing target lists would cure the reallocations, but it would still keep every raw cell until the end. Keying the whole sheet once before cutting looks cheaper still, but it would be wrong: autoTransparent takes its colour from the bottom-left pixel of the image it is given, so cells with different corner colours would come out differently.

For the two single pictures I take entry 16 of each run, written as 18017 - 18001 so that the link to the identifiers stays readable. pngRun promises count pictures in order and throws when one is absent or unreadable, so entry 16 exists whenever the next line is reached. For the same reason the separate lib.png calls can never report a failure that the runs have not already reported. QImage is implicitly shared, so the named picture and the list entry use the same pixels, and a later write to either one detaches it.

With a valid sheet, load_aricons currently builds 300 raw cells, then 300 keyed copies in ListBmp_UsCountry, and frees the raw ones when the body returns. With the helper it builds the same 300 keyed images in one list and moves that list into ListBmp_UsCountry. For picture 18017, the present lines decode it once as entry 16 of ZKGrpOpeBtnIc_List and once for ImgCsmCt_Chmp. The new lines decode it once and copy the handle.

The failure paths need care. cutCells gives an empty list for a sheet that is too small, and keying an empty list does nothing, so the isEmpty checks still throw the same texts. In load_aricons the member is assigned only after that check, so a bad sheet still keeps the earlier flags. In load_gpicons the member is still assigned before the check, as now. For the room tabs I keep the clear() ahead of own.bitmap(6070), because dropping it would leave the old tabs in place if that bitmap throws during a second load. Assignment already prevents doubled tabs, so the comment on clear() has to give this other reason.

No signature or member changes, so callers need no adjustment. The comments about appending and clearing do have to match the new lines.

A test should pin results, not speed. It should check that loading twice still gives 300 flags and 13 room tabs, and that two cells with different bottom-left colours each get their own colour made transparent. It should also check that ImgCsmCt_Chmp equals entry 16 of ZKGrpOpeBtnIc_List, with the matching check for the _A pair. A sheet that is too small for KXMGP should still throw TKXResourceError and leave an earlier flag list untouched.

@@ -23,6 +23,17 @@
 template <std::size_t N>
 void readRuns(const TKXResourceLibrary& lib, const Run (&runs)[N]) {
     for (const Run& run : runs) *run.field = lib.pngRun(run.first, run.count);
+}
+
+// The cells of a sheet, cut as by respic::cutCells, each with its own colour key made transparent;
+// empty when the sheet is too small.
+QList<QImage> keyedCells(const QImage& sheet, int cell, int columns, int count) {
+    QList<QImage> cells = respic::cutCells(sheet, cell, columns, count);
+    // Replaced in place: the list does not grow, and each raw cell is released as soon as its
+    // keyed copy exists. The key is the cell's own bottom-left pixel, so the sheet cannot be
+    // treated as a whole before it is cut.
+    for (QImage& picture : cells) picture = respic::autoTransparent(picture);
+    return cells;
 }
 
 // Each game's entries, by game type: its dialog picture, its icon run, its
@@ -93,11 +104,10 @@
         CURSOR_BK = own.cursor(5001);
         CURSOR_WT = own.cursor(5002);
         CURSOR_KX = own.cursor(5003);
-        // Emptied first because the loop appends; a second load would otherwise double the tabs
-        // and shift the indexes that rooms use.
+        // Emptied before the bitmap is read, so a load that fails on it leaves no tabs of an
+        // earlier load behind.
         HallRmTabList.clear();
-        for (const QImage& cell : respic::cutCells(own.bitmap(6070), kTabImageSide, kTabImages, kTabImages))
-            HallRmTabList.append(respic::autoTransparent(cell));
+        HallRmTabList = keyedCells(own.bitmap(6070), kTabImageSide, kTabImages, kTabImages);
 
         // Each row gives the first identifier, the number of pictures and the list: the first row
         // reads 11001 to 11008. Consumers use the position in a list, so the counts and starting
@@ -142,11 +152,10 @@
         // The 300 cells are 20 columns by 15 rows of 24 pixels, so the sheet must be at least 480
         // by 360 pixels. A smaller one yields no cells and is reported by the exception on the
         // next lines.
-        const QList<QImage> cells = respic::cutCells(lib.bitmap(100), 24, 20, 300);
+        QList<QImage> cells = keyedCells(lib.bitmap(100), 24, 20, 300);
         if (cells.isEmpty()) throw TKXResourceError("KXMGP.rcc: BITMAP 100 is smaller than 20 x 15 cells");
-        // Cleared only after the sheet proved usable, so a bad sheet keeps the earlier flags.
-        ListBmp_UsCountry.clear();
-        for (const QImage& cell : cells) ListBmp_UsCountry.append(respic::autoTransparent(cell));
+        // Replaced only after the sheet proved usable, so a bad sheet keeps the earlier flags.
+        ListBmp_UsCountry = std::move(cells);
         return true;
     });
 }
@@ -271,22 +280,20 @@
 
 void TKXGoResourceMIX::load_gpicons() {
     runLoader("KXGPC", [this](const TKXResourceLibrary& lib) {
-        // The group-tree pictures, their colour key made transparent.
-        QList<QImage> cells;
-        // The 21 cells lie in one row of 24 pixels each, so the strip must be at least 504 pixels
-        // wide.
-        for (const QImage& cell : respic::cutCells(lib.bitmap(18000), 24, 21, 21))
-            cells.append(respic::autoTransparent(cell));
-        ZKGrpTvBmp_List = cells;
+        // The group-tree pictures, their colour key made transparent. The 21 cells lie in one row
+        // of 24 pixels each, so the strip must be at least 504 pixels wide.
+        ZKGrpTvBmp_List = keyedCells(lib.bitmap(18000), 24, 21, 21);
         // An empty list means the strip was too small. It is treated as a damaged library and
         // thrown, not answered with false.
         if (ZKGrpTvBmp_List.isEmpty()) throw TKXResourceError("KXGPC.rcc: BITMAP 18000 is smaller than 21 cells");
         ZKGrpOpeBtnIc_List = lib.pngRun(18001, 20);
         ZKGrpOpeBtnIc_List_A = lib.pngRun(18101, 20);
-        // These two also lie inside the runs above: 18017 is entry 16 of the first list and 18117
-        // entry 16 of the second.
-        ImgCsmCt_Chmp = lib.png(18017);
-        ImgCsmCt_Chmp_A = lib.png(18117);
+        // Pictures 18017 and 18117 lie inside the runs above, each as entry 16 of its list. They
+        // are taken from there, sharing the pixels, and not decoded a second time. A run that
+        // lacks one has already thrown.
+        constexpr int entry = 18017 - 18001;
+        ImgCsmCt_Chmp = ZKGrpOpeBtnIc_List[entry];
+        ImgCsmCt_Chmp_A = ZKGrpOpeBtnIc_List_A[entry];
         return true;
     });
 }
